Let a routine's cleanup code, meaning the destructors of its locals and parameters, use the scheduler while the routine is being ended. Today starting or stopping routines from there can destroy a coroutine twice or write to a stale entry. During cleanup, the routine being ended should already count as ended. `StopAllOf` should treat all of the owner's routines as stopped before any cleanup runs, and should leave alone a routine that the cleanup starts for that owner. Destroying the scheduler should likewise also end routines started by cleanup, so that none leak.

Destroying a suspended coroutine is not a passive act. `destroy()` runs the destructors of the locals that are alive at the suspension point and of the parameters held in the frame. A guard object in a routine is the natural place to say "when this effect is interrupted, stop its companion" or "start the fade-out". Components can already start and stop routines from ordinary code, so a destructor doing the same is a reasonable thing to support.

`Finish` does not allow for that at present. It calls `e.handle.destroy()` while `e.handle`, `e.owner` and `e.generation` still describe a live routine, and it does its bookkeeping afterwards through the reference `e`. Two things can go wrong in between. Cleanup can reach the same entry again and destroy the frame a second time, or it can start a routine that makes `entries_` reallocate, after which `e` dangles.

Take a routine in slot 0 whose guard calls `StopAllOf` for its own owner. Now, slot 0 still has a handle and a matching owner, so the nested call runs `Finish(0)` and destroys a frame that is already being destroyed, which is undefined behaviour. If `Finish` takes the handle out first, the nested loop sees an empty handle at slot 0 and moves on. Similarly, suppose `entries_` holds one entry with no spare capacity and the guard starts a routine that needs a new slot. Today the writes after `destroy()` go to freed memory, and the moved copy of slot 0 keeps a handle to a dead frame. With the bookkeeping finished before `destroy()`, nothing touches `e` afterwards.

So the core of the solution is ordering: move the handle into a local with `std::exchange`, retire the entry completely, and destroy the frame as the very last action. Putting the slot in `released_` before the destruction is safe, because its comment says that it is reused only after the next compaction. A consequence that callers can notice is that `Count()` no longer includes the routine during its own cleanup, and its id is already stale then. I prefer that to a separate "being destroyed" state, which would need another field in `Entry` and another check wherever entries are read.

`StopAllOf` needs its own rule. Its loop reads `entries_.size()` on every turn, so if slots 0 and 1 belong to the owner and the cleanup of slot 0 starts a replacement in slot 2, the loop reaches slot 2 and ends it too. Had the replacement landed in an already visited slot, it would survive. The result should not depend on slot numbers. I mark the owner's current routines as `stopped` first and then finish only the marked ones. The replacement is not marked and survives in both cases, and the order in which routines end stays the slot order. Collecting ids in a temporary vector would also work, but it allocates on every call that finds a routine to stop, and the existing flag already says what is needed. Marking first also means that one routine's cleanup does not find a sibling that is about to end still running.

The scheduler's destructor has the same weakness in a simpler form: it iterates `entries_` with a range-for, and growth during the loop invalidates the iterators. Here a routine started by cleanup must not survive, since nobody would be left to destroy its frame. Clearing `free_` before an index loop forces such a routine into an appended slot, which the loop still reaches. Using `Finish` there also gives teardown the same ordering as a normal stop.

One limit remains at teardown. A guard that unconditionally starts a routine carrying the same guard would keep the loop going forever. Chains that end are handled, and an endless one is a mistake in the game code that I would rather not hide by leaking a frame.

Tests should pin down a guard that stops its own routine, one that stops a sibling, and one that starts enough routines to make `entries_` grow. They should also check that a replacement started during `StopAllOf` is still running afterwards, and that destroying the scheduler runs the cleanup of a routine started during teardown exactly once.

@@ -1,6 +1,7 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Time.h"
 
@@ -19,8 +20,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // Destroying a frame runs the routine's cleanup, which may still call the scheduler. Mark every
+  // routine first, so that cleanup sees none of them running.
   for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+    if (e.handle) e.stopped = true;
+  // A routine that cleanup starts now must be ended too: with no free slot to reuse, its entry is
+  // appended and the loop still reaches it.
+  free_.clear();
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) Finish(i);
 }
 
 long long RoutineScheduler::frame() const { return time_.frameCount(); }
@@ -67,13 +75,17 @@
     e.stopped = true;
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  // Destroying the frame runs the destructors of the routine's locals and parameters, and these may
+  // start or stop routines. Retire the entry completely before that, so that a nested call finds
+  // this routine already ended and cannot destroy it twice.
+  const Routine::Handle h = std::exchange(e.handle, {});
   e.owner = {};
   ++e.generation;
   released_.push_back(static_cast<uint32_t>(index));  // reused only after the next compaction
   --live_;
   orderDirty_ = true;
+  // Last: entries_ may grow during the cleanup, so e must not be used after this.
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -84,8 +96,15 @@
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].handle && entries_[i].owner == owner) Finish(i);
+  // Mark the whole group before ending any of it: cleanup then sees none of the group running, and
+  // a routine that cleanup starts for the same owner is not marked and lives on.
+  for (auto& e : entries_)
+    if (e.handle && e.owner == owner) e.stopped = true;
+  // Cleanup may grow entries_ or end others of the group; index the vector again on every turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.handle && e.stopped && e.owner == owner) Finish(i);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
